Setting the indentation of a line always writes the complete new indentation and then deletes the complete old one, even when the line already has exactly the indentation asked for. Reflow does this to the lines it indents, so lines that already fit still change the text and use up undo space. Please make the operation touch only the part of the indentation that really differs, with "Fill with tabs" on or off, and leave the text alone when nothing differs. The resulting indentation, the final cursor position and the results of the other indentation functions must stay as they are.

IndentLineTo puts the cursor at the line start, measures the old indentation in bytes, calls FillToColumn for the new one and then deletes all of the old bytes, which now stand behind the cursor. It never compares the two. The only conditions are that `column` is above 0 for the fill and that `oldBytes` is above 0 for the delete. A line that already has the right indentation therefore gets a full insertion and a full deletion.

The simplest example is a line with 6 blanks and a call with `column` 6 while tabs are off. Today the function fills up to column 7, which puts 6 new blanks in front of the 6 old ones, and then deletes 6 bytes. The text ends up as it began, but two changes have passed through the buffer. The delete is called with flags 0, so it is recorded for undo, and the fill is probably recorded as well.

This matters because reflow is the main caller. It calls IndentLineTo with the indentation it has worked out for a paragraph, and in a paragraph that is already well formed that value often matches what the line has. The undo ring has a size limit, so records that cancel each other out push useful ones towards the end. The buffer is probably also marked as modified by changes that leave no trace in the text.

The remedy is to find the longest start of the old indentation that the new one begins with too, and to keep it. The cursor goes behind those kept bytes, FillToColumn adds whatever width is still missing, and the delete removes only the old bytes beyond the kept ones. If nothing is missing and nothing is surplus, neither call happens.

With 6 blanks and `column` 6, `kept` has 6 bytes and a width of 6. The test `kept.width < column` is false, `surplus` is 0, and the text is not touched. Going from 4 blanks to 2, the present code inserts 2 and deletes 4. The new code keeps the first 2 and deletes the last 2. Going from 2 to 4, it keeps 2, fills from column 3 up to column 5 and deletes nothing.

With "Fill with tabs" the new indentation is as many tabs as fit, followed by blanks for the remainder. At a tab size of 8, 18 columns are two tabs and two blanks. If the line starts with one tab and four blanks, the tab is shared and the comparison stops at the first blank, where a second tab is wanted. The cursor then stands at column 9, the fill goes on to column 19, and the 4 old blanks are deleted. Today the tab is written again and all 5 old bytes are removed.

I considered returning early when the measured width equals `column`. That is shorter, but it is wrong for mixed indentation. A line that starts with one tab has width 8 at a tab size of 8, and with tabs switched off a call with `column` 8 must still turn that tab into blanks. Comparing bytes handles this: the tab is not the blank that is wanted, so nothing is kept and the line is converted as it is today. An early return would also do nothing for the cases that match only in part.

ReplaceRange is the other candidate, since it swaps one range for another in a single call. I would then have to build the blanks and tabs here, repeating the work of FillToColumn, and the whole indentation would still be replaced unless I compared the bytes first anyway. Keeping FillToColumn leaves the writing in one place. I do rely on it to continue from the cursor's column and to put tabs before blanks. The present call already depends on the cursor fields set just before it, so this is probably so, but it should be checked.

The column given to the cursor needs some care. The indentation width counts every tab as a full tab size, whereas a tab that follows a blank reaches only the next tab stop on screen. The shared part can never contain a blank before a tab, because the wanted bytes are tabs first. Its width is therefore also its real width in columns, and `kept.width + 1` is the correct cursor column. OffsetToColumn still runs at the end, as it does now.

The bounds hold without extra tests. BufferCharAt gives 0 at or beyond the text end, which is neither a blank nor a tab, so the comparison stops there. Every shared byte is a blank or a tab at the start of the line, so the shared count cannot exceed the old count and `surplus` cannot be negative. With `column` 0 the wanted length is 0, nothing is kept or filled, and the whole old indentation goes, as it does today.

IndentLineTo now needs a byte count and a width together, and the existing helper returns a width with an optional pointer for the count. I replace that helper with one that returns both in a small struct, which the shared part uses as well. LineIndent and TrimNextLineIndent then read the member they need, and IsBlankLine uses the same scan instead of its own loop over blanks and tabs. Their results do not change: the scan stops at the same byte, and a tab still counts as a full tab size.

One side effect is worth knowing. Saved positions and block ends that lie in the kept part of the indentation are no longer passed over by an insertion and a deletion, so they probably stay on their byte where they might have moved before. That is the better result, and I do not expect a caller to depend on the old shift. Positions at the first word should end up at the same place either way, because the net change in length is the same.

A test should call IndentLineTo with the indentation a line already has and check that the text, the undo position and the modified flag are unchanged, while the cursor stands behind the indentation. Further cases should cover 4 blanks to 2, 2 blanks to 4, one tab and four blanks to 18 columns with tabs on, and a single tab to 8 columns with tabs off. Each should check the exact bytes as well as the cursor column, since a width alone would not reveal a tab that was wrongly kept. An undo after each of them should bring back the old line.

@@ -2,7 +2,8 @@
  * Measures and changes the blanks and tabs around the words of single lines, for callers that join
  * and break lines. The queries work on line starts and leave the cursor alone; the changes go
  * through InsertText, DeleteText and FillToColumn. Columns count from 1, so an indentation of n
- * columns ends at column n + 1.
+ * columns ends at column n + 1. A new indentation keeps the bytes at its start that the old one has
+ * as well, so that only the part that differs is changed and recorded for undo.
  */
 #include "editor/engine/format/ParagraphTools.h"
 #include <algorithm>
@@ -19,19 +20,43 @@
 // At least 1, so that a tab always has a width.
 LONG TabSize() { return std::max<LONG>(1, Settings().TabSize); }
 
-// The width of the blanks and tabs at the start of the line at `start`,
-// and their count.
-LONG IndentWidthAt(EditBuffer* buf, LONG start, LONG* bytes = nullptr) {
+// A run of blanks and tabs at the start of a line: its count of bytes and
+// its width, every tab counted as a full tab size.
+struct LeadingBlanks {
+    LONG bytes = 0;
+    LONG width = 0;
+};
+
+// All blanks and tabs at the start of the line at `start`.
+LeadingBlanks IndentAt(EditBuffer* buf, LONG start) {
     // With a tab size of 8, a blank, a tab and a blank give width 10 in 3 bytes.
-    LONG width = 0, p = start;
-    for (; p < buf->TextLen; ++p) {
+    LeadingBlanks found;
+    for (LONG p = start; p < buf->TextLen; ++p) {
         BYTE c = BufferCharAt(buf, p);
-        if (c == ' ') ++width;
-        else if (c == '\t') width += TabSize();
-        else break;
+        if (!IsBlankOrTab(c)) break;
+        ++found.bytes;
+        found.width += c == '\t' ? TabSize() : 1;
     }
-    if (bytes) *bytes = p - start;
-    return width;
+    return found;
+}
+
+// The part at the start of the line's indentation that an indentation of
+// `column` columns begins with as well. That one consists of blanks, or
+// with useTabs of as many tabs as fit and blanks for the remainder.
+LeadingBlanks SharedIndent(EditBuffer* buf, LONG start, LONG column, BOOL useTabs) {
+    // With a tab size of 8, 18 columns are two tabs and two blanks. A line that begins with one
+    // tab and four blanks shares the tab, one that begins with three tabs shares two of them.
+    LeadingBlanks shared;
+    LONG tabs = useTabs ? column / TabSize() : 0;
+    LONG length = tabs + (column - tabs * TabSize());
+    while (shared.bytes < length) {
+        bool tab = shared.bytes < tabs;
+        // The byte is 0 at the text end, which ends the walk there.
+        if (BufferCharAt(buf, start + shared.bytes) != (tab ? '\t' : ' ')) break;
+        ++shared.bytes;
+        shared.width += tab ? TabSize() : 1;
+    }
+    return shared;
 }
 
 } // namespace
@@ -49,9 +74,7 @@
 bool IsBlankLine(EditCursor* cur, LONG lineStart) {
     EditBuffer* buf = BufferOf(cur);
     if (!buf || IsEmptyLine(cur, lineStart)) return false;
-    LONG p = lineStart;
-    while (p < buf->TextLen && IsBlankOrTab(BufferCharAt(buf, p))) ++p;
-    return IsLineEnd(cur, p) != 0;
+    return IsLineEnd(cur, lineStart + IndentAt(buf, lineStart).bytes) != 0;
 }
 
 LONG LineIndent(EditCursor* cur, LONG which) {
@@ -68,7 +91,7 @@
         start = LineStartOf(cur, start - 1);
     }
     if (IsEmptyLine(cur, start)) return 0;
-    return IndentWidthAt(buf, start);
+    return IndentAt(buf, start).width;
 }
 
 LONG TrimNextLineIndent(EditCursor* cur) {
@@ -76,27 +99,30 @@
     if (!buf || cur->CursorLine >= buf->Lines) return 0;
     LONG next = NextLineStartFrom(cur, cur->CursorOffset);
     if (next >= buf->TextLen || IsEmptyLine(cur, next)) return 0;
-    LONG bytes = 0;
-    LONG width = IndentWidthAt(buf, next, &bytes);
+    LeadingBlanks old = IndentAt(buf, next);
     // A line of blanks alone keeps them, though their width is still returned.
-    if (bytes > 0 && !IsLineEnd(cur, next + bytes)) DeleteText(cur, next, bytes, cur->CursorLine + 1, 0);
-    return width;
+    if (old.bytes > 0 && !IsLineEnd(cur, next + old.bytes))
+        DeleteText(cur, next, old.bytes, cur->CursorLine + 1, 0);
+    return old.width;
 }
 
 BOOL IndentLineTo(EditCursor* cur, LONG column) {
     EditBuffer* buf = BufferOf(cur);
     if (!buf) return 1;
     FindLineStart(cur);
-    cur->CursorOffset = cur->LineStart;
-    cur->CursorColumn = 1;
     LONG start = cur->LineStart;
-    LONG oldBytes = 0;
-    IndentWidthAt(buf, start, &oldBytes);
-    // Going from 4 blanks to 2 fills up to column 3, which leaves 6 blanks for a moment, and the
-    // delete below takes the last 4.
-    if (column > 0) FillToColumn(cur, column + 1, Settings().FillWithTabs);
-    // The old indentation follows the new one.
-    if (oldBytes > 0) DeleteText(cur, cur->CursorOffset, oldBytes, cur->CursorLine, 0);
+    BOOL useTabs = Settings().FillWithTabs;
+    LONG oldBytes = IndentAt(buf, start).bytes;
+    LeadingBlanks kept = SharedIndent(buf, start, column, useTabs);
+    // The kept part has no blank before a tab, so its width gives the true column behind it.
+    cur->CursorOffset = start + kept.bytes;
+    cur->CursorColumn = kept.width + 1;
+    // Going from 2 blanks to 4 keeps both and fills from column 3 to column 5; going from 4 to 2
+    // fills nothing, and the delete below takes the last 2.
+    if (kept.width < column) FillToColumn(cur, column + 1, useTabs);
+    // What the new indentation does not share of the old one follows the cursor.
+    LONG surplus = oldBytes - kept.bytes;
+    if (surplus > 0) DeleteText(cur, cur->CursorOffset, surplus, cur->CursorLine, 0);
     OffsetToColumn(cur, 0);
     return 1;
 }
